When a board write test fails, the report often gives only one field or a bare true or false. A change counter of 0 reads the same for a default board as for a parameter that holds no record, a refused mix weight arrives without the other weights, and a wrong group visibility does not say which groups are shown. Make failures of the stored board and mix checks, the undo checks and the group visibility checks report enough state to diagnose them from the test output alone. What the tests check must stay the same.

These tests check single fields of records that are read back from the host. `Board().change_counter` is compared with 1 or 0, `Board().look_order[0]` with 5, and `Mix(1).weight[2]` with `kMixMaxWeight`. When one of them fails, googletest prints the expression and the two values, and nothing else about the record. The boolean checks say even less, because a failed `EXPECT_TRUE(BoardAccepted(b))` reports only that the value was false.

The field alone is ambiguous because of how the fixture reads records. `RecordOf` returns a record of zeros when the stream holds no handle, or a handle that is too small. A counter of 0 can therefore mean that the default board is still in place, or that there is no board at all. These are different faults in different parts of the program, and today they look the same in the output.

Take the first test and suppose that `SetParamsUndoable` wrote the values but not the record. The counter check now reports 0 against 1 and the order check reports 0 against 5. With the whole record in the message, a board left at its default shows version 2, counter 0 and looks 0 1 2 3 4 5 6 7. A missing record shows tag 0x0, version 0 and every order entry 0. The two cases separate at a glance, without a debugger.

The obvious way to get this text is `PrintBoard`, which already turns a record into a string. It is the wrong tool here, because it prints from a validated copy and leaves the counter out. A damaged or missing record would appear as the default board, and the counter is the field these tests check most often. I want the stored fields exactly as they are, so a small function local to the tests, `BoardDetails`, writes them all: tag, version, flags, counter and both orders.

A googletest printer for `BoardRecord` would not help either. The assertions compare individual fields, so googletest never sees a whole record that it could print. Comparing whole records instead would change what the tests check, which I do not want. Streaming the text onto the existing assertions leaves each condition as it is. The streamed expressions are also evaluated only when an assertion fails, so a passing run reads nothing extra from the host for them.

The order entries are `uint8_t`, and an output stream would write those as characters, mostly unprintable ones. I convert each entry to `int` so that the orders read as numbers. The tag goes out in hexadecimal, since it is a four-character code and a decimal number would be hard to recognise. The stream has to go back to decimal straight after the tag, or the version, flags and counter would come out in hexadecimal as well.

The mix check has the same weakness. The in-place test stores a weight of 5000 and expects it to be brought down to `kMixMaxWeight`, which is 1000. If normalisation were skipped, the comparison would already show 5000. If the weight landed in the wrong slot or the record were absent, it would show only some other number. `MixDetails` prints the tag, the count and all the weights, so a misplaced weight is visible in its actual position and an absent record shows tag 0x0 and count 0.

The undo checks lose information in a different way. `undo_groups.empty()` and `UndoNames().empty()` fail with nothing but false, although the names in those lists would say which command opened a group. `::testing::PrintToString` formats containers of strings, so I can stream the lists directly. In the first test, a failing `Undo()` should also list the steps that the host has, because an empty list and a step that cannot be undone have different causes. The checks that Seed was never set, or was returned to its unset state, can report the number it holds.

The visibility test needs more than an appended message, since all its visibility checks go through the `hidden` lambda, which returns a plain bool. If the lambda returns a `::testing::AssertionResult`, every `EXPECT_TRUE` and `EXPECT_FALSE` that calls it gains the text without being touched itself. The result is a success exactly when the parameter is hidden, and googletest keeps the message when it negates the result for `EXPECT_FALSE`. The truth value of each check therefore stays the same.

For the message I list the tags of the emitter and look groups that are shown, taken from `kEmitterTags` and `kLookTags`. The update is meant to see three emitters and one look. If the count of 2.6 were truncated instead of rounded, the check on the third emitter would say only that the value was true where false was expected. With the list, the message ends in E1 E2 P1, which points straight at the count. If the fifth value leaked through, P2 and P3 would probably appear beside P1, and that too explains itself.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands. What I have to make sure of is that the added text cannot alter a verdict. The two record functions only read their argument, and the lambda decides its result from the `hidden` flag of the requested parameter before it collects the list. The helpers can stay in the anonymous namespace, and `<sstream>` is the only header they need in addition.

@@ -2,6 +2,7 @@
 // record, in-place edits of the event's array, and the update that runs on
 // the array with values put in.
 #include <cmath>
+#include <sstream>
 
 #include "board_fixture.h"
 #include "controls/group_visibility.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using BoardWrites = BoardInstance;
+
+// What a failed check shows of a board record: every field as it is stored
+// (PrintBoard validates first and leaves the counter out), so that a missing
+// record, read as zeros, can be told from the default board.
+std::string BoardDetails(const BoardRecord& board)
+{
+    std::ostringstream out;
+    out << "board tag 0x" << std::hex << board.tag << std::dec << ", version " << board.version << ", flags "
+        << board.flags << ", counter " << board.change_counter << ", looks";
+    for (uint8_t row : board.look_order) out << ' ' << int(row);
+    out << ", emitters";
+    for (uint8_t row : board.emitter_order) out << ' ' << int(row);
+    return out.str();
+}
+
+// The same for a mix record, with all its weights.
+std::string MixDetails(const MixRecord& mix)
+{
+    std::ostringstream out;
+    out << "mix tag 0x" << std::hex << mix.tag << std::dec << ", count " << mix.count << ", weights";
+    for (float weight : mix.weight) out << ' ' << weight;
+    return out.str();
+}
 
 TEST_F(BoardWrites, UndoableWritesSkipNegativeIndicesAndAlwaysRaiseTheCounter)
 {
@@ -24,13 +48,13 @@
     });
     EXPECT_EQ(Value(Seed), 77);
     EXPECT_EQ(Value(EmitterCount), 3);
-    EXPECT_EQ(Board().change_counter, 1u);
-    EXPECT_EQ(Board().look_order[0], 5);
+    EXPECT_EQ(Board().change_counter, 1u) << BoardDetails(Board());
+    EXPECT_EQ(Board().look_order[0], 5) << BoardDetails(Board());
     EXPECT_EQ(host.utility().undo_groups, std::vector<std::string>{"Add Emitter"});
     // The record and the values are one step.
-    ASSERT_TRUE(host.undo().Undo());
-    EXPECT_EQ(Board().change_counter, 0u);
-    EXPECT_FALSE(host.params().IsSet(Seed));
+    ASSERT_TRUE(host.undo().Undo()) << "undo steps: " << ::testing::PrintToString(host.undo().UndoNames());
+    EXPECT_EQ(Board().change_counter, 0u) << BoardDetails(Board());
+    EXPECT_FALSE(host.params().IsSet(Seed)) << "Seed still holds " << Value(Seed);
 }
 
 TEST_F(BoardWrites, WithoutAnEffectReferenceNothingIsWritten)
@@ -41,8 +65,9 @@
     Run([&](PF_ParamDef**, SuiteHolder& s, const BoardModel&, EffectEditScope*) {
         SetParamsUndoable(&host.in_data(), s, &index, &value, 1, "Emitter Active", nullptr);
     });
-    EXPECT_FALSE(host.params().IsSet(Seed));
-    EXPECT_TRUE(host.utility().undo_groups.empty());
+    EXPECT_FALSE(host.params().IsSet(Seed)) << "Seed holds " << Value(Seed);
+    EXPECT_TRUE(host.utility().undo_groups.empty())
+        << "undo groups: " << ::testing::PrintToString(host.utility().undo_groups);
 }
 
 TEST_F(BoardWrites, ADamagedRecordIsRewrittenFromTheDefault)
@@ -57,9 +82,9 @@
         WriteBoardRecord(s, e->effect, nullptr);
     });
     const BoardRecord b = Board();
-    EXPECT_TRUE(BoardAccepted(b));
-    EXPECT_EQ(b.change_counter, 1u);
-    EXPECT_EQ(b.emitter_order[0], 0);
+    EXPECT_TRUE(BoardAccepted(b)) << BoardDetails(b);
+    EXPECT_EQ(b.change_counter, 1u) << BoardDetails(b);
+    EXPECT_EQ(b.emitter_order[0], 0) << BoardDetails(b);
 }
 
 TEST_F(BoardWrites, InPlaceEditsFlagTheirParametersAndTouchTheBoard)
@@ -80,9 +105,9 @@
         StoreMixParam(&host.in_data(), p, -1, mix);
         StoreMixParam(&host.in_data(), p, Seed, mix);  // not a record: left alone
     });
-    EXPECT_EQ(Board().emitter_order[0], 2);
-    EXPECT_EQ(Board().change_counter, 1u);
-    EXPECT_EQ(Mix(1).weight[2], kMixMaxWeight);
+    EXPECT_EQ(Board().emitter_order[0], 2) << BoardDetails(Board());
+    EXPECT_EQ(Board().change_counter, 1u) << BoardDetails(Board());
+    EXPECT_EQ(Mix(1).weight[2], kMixMaxWeight) << MixDetails(Mix(1));
     EXPECT_EQ(Value(Seed), host.params().StaticValue(Seed).v[0]);
 }
 
@@ -92,7 +117,19 @@
     // it sees three emitters (2.6 rounded), and not the fifth value's three looks.
     Set(EmitterCount, 1);
     Set(LookCount, 1);
-    auto hidden = [&](A_long index) { return host.params().param(index)->hidden; };
+    // Success when the parameter is hidden; the message lists the groups shown.
+    auto hidden = [&](A_long index) {
+        ::testing::AssertionResult result =
+            host.params().param(index)->hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "parameter " << index << ", groups shown:";
+        for (A_long k = 0; k < MaxEmitters; ++k) {
+            if (!host.params().param(EmitterGroupStart(k))->hidden) result << " " << kEmitterTags[k];
+        }
+        for (A_long k = 0; k < MaxLooks; ++k) {
+            if (!host.params().param(LookGroupStart(k))->hidden) result << " " << kLookTags[k];
+        }
+        return result;
+    };
     const A_long indices[5] = {EmitterParamIndex(0, EmitterActivate), EmitterCount, AddedModifiers, Seed, LookCount};
     const double values[5] = {std::nan(""), 2.6, 12, 5, 3};
     Run([&](PF_ParamDef** p, SuiteHolder&, const BoardModel&, EffectEditScope*) {
@@ -106,7 +143,8 @@
         ApplyTwoValuesAndUpdateUi(&host.in_data(), &host.out_data(), p, -1, 1, EmitterCount, 4);
         EXPECT_TRUE(hidden(EmitterGroupStart(3)));
     });
-    EXPECT_TRUE(host.undo().UndoNames().empty());
+    EXPECT_TRUE(host.undo().UndoNames().empty())
+        << "undo steps: " << ::testing::PrintToString(host.undo().UndoNames());
 }
 
 }  // namespace
